Picking a station from the Favorites, History or Presets menu can crash or play garbage if its list changes while the menu is open. The directory can be reloaded or replaced, a favourite removed, or a history entry replaced by a newer copy. The open menu's entries then point at station records that no longer exist.

Stations that were in the list when the menu opened should stay safe to pick until that menu is next opened, and should play as the menu showed them. Starting the station must not depend on the list staying unchanged either.

The station menus are filled in aboutToShow handlers from whatever the lists hold at that moment, and a chosen entry arrives in playChosen as a bare Preset pointer. playChosen dereferences it and passes the reference straight to playStation. That is only safe if the record still exists when the user clicks, and nothing in these handlers makes sure of it.

The records belong to the lists. RadioStations keeps them in allPresets as QSharedPointer<Preset>, and History has its own QList of shared pointers behind presets(). As far as the menus are concerned, those containers decide the lifetime. The comment on the Presets submenus already says that the directory may be reloaded or replaced. Looking up m_window->directory() inside the handler covers a change between two openings, but not a change during one.

An open menu does not stop the event loop, so such a change can really happen. A directory update can arrive while Regions is on screen. A reconnecting station can put a new copy of itself at the front of the history, probably destroying the record it replaces. The actions in the menu still carry the old addresses, and the next click reads freed memory.

Suppose the directory holds one station titled "Jazz One" and the user opens Regions down to its entry. The directory is then reloaded from a file that holds only "Jazz Two". Under the present lines allPresets drops its shared pointer and the record is destroyed, although the visible entry still carries its address. A click runs playStation(*preset, true) on that address, which is undefined behaviour: a crash, a garbled station, or apparent success if the memory has not been reused yet.

The simplest remedy that fits is to let each menu share ownership of what it displays. I add a small struct, ShownRecords, with a group list and a list of shared preset pointers, and each aboutToShow handler carries one in its capture. After filling the menu, the handler calls keep with the list's current containers. In the example, the old "Jazz One" record now has a second owner, so the click plays "Jazz One" exactly as the entry said. At the next opening the menu is rebuilt with "Jazz Two" and the old record is released.

The groups have to be held as well as the presets. StationMenus fills sub-menus only when they first show, and its group sub-menus work from a Group pointer. If only the presets were kept, hovering over a region after a reload could still follow a dead Group. The directory and the favourites therefore pass both topGroups and allPresets. The history menu is a flat list, so it passes an empty group list and history->presets().

The order inside the handler matters. keep runs after the build call, because building empties the menu first. By the time the previous records are released, the entries that pointed at them have gone. The new records cannot disappear in between, since filling the menu and calling keep happen in one synchronous handler on the GUI thread.

I considered checking in playChosen whether the pointer is still in one of the lists. That would avoid the bad read, but it would turn a click on a visible entry into nothing. It is not even reliable, because a new record can be allocated at the old address and the check would then accept the wrong station. Clearing the menu on aboutToHide does not work either: QMenu hides before it activates the chosen action, so the action would be deleted before it could fire. Having the actions carry copies would mean changing StationMenus and its signal, which is a much wider change.

playChosen needs its own small correction. It passes true for ask, so playStation may put a question to the user, and a message box runs a nested event loop. During that time the lists can change, and a menu reopened by a remote client would replace the records it holds. Playing a history entry probably also updates the history while the caller's reference is still in use. Taking a local copy of the Preset before the call removes both dependencies. PlaybackController already stores its current station by value, so copying a record is an ordinary operation here.

The cost is modest. Copying a QList shares its data until one side is modified, so opening a menu does not duplicate thousands of pointers. After a reload, the old directory's records stay in memory until each submenu that showed them is opened again. I accept that, because the closed menus still contain actions pointing at those records, and a remote client's keys can reach closed menus. One limit remains: a genre or text sub-menu first opened after a reload probably takes its stations from the reloaded list, and those belong to the directory rather than to this menu's ShownRecords.

Since the handlers now modify captured state, their lambdas become mutable, and each connection owns its own ShownRecords for as long as the connection lives. The four submenus in buildPresets go through the same add lambda, so each gets a separate one and opening Genres does not release what Regions still refers to. The menu titles, the order of entries and the slots they call stay as they are in these handlers.

A test should emit aboutToShow on a station menu, open a group so that it fills, reload or clear the list, and then trigger the station's action. It should expect the title that the menu showed, and it is most useful under an address sanitizer, since the present code can pass by luck. The history deserves its own case, in which a station with the same key is added while the menu is filled and the older entry is then triggered. A last case should open the menu again after the reload and check that only the new stations are listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and keeps the handles other parts need. build creates the
  * menus in bar order, with each entry wired to a slot of the window. The Favorites, History and
- * Presets menus are refilled from the current lists on every aboutToShow. A station chosen in any
- * station menu ends in playChosen. buildHelp must run last because it gathers the earlier menus
+ * Presets menus are refilled from the current lists on every aboutToShow, and each keeps the
+ * records it was filled from until it is filled again, so a list may change under an open menu.
+ * A station chosen in any station menu ends in playChosen, which plays a copy of it.
+ * buildHelp must run last because it gathers the earlier menus
  * into the tray list, and the Recording menu can be rebuilt in place by buildRecording.
  */
 #include "app/windowmenus.h"
@@ -17,6 +19,7 @@
 #include "stations/bramblerstations.h"
 #include "stations/favorites.h"
 #include "stations/history.h"
+#include "stations/radiostations.h"
 #include "ui/favoritesmenus.h"
 #include "ui/historymenu.h"
 #include "ui/sleepmenu.h"
@@ -35,6 +38,22 @@
     // shortcut is set on the action.
     return text + u'\t' + QLatin1String(key);
 }
+
+// Shares ownership of the records a filled station menu points at. The entries carry bare
+// pointers, while the list that owns the records may be reloaded, replaced or edited before one
+// of them is chosen. Each station menu's aboutToShow handler has one of its own.
+struct ShownRecords {
+    RadioStations::GroupList groups;
+    QList<QSharedPointer<Preset>> presets;
+
+    // Lets go of the records of the last filling, so call it once the menu is filled anew and
+    // no entry points at them any more.
+    void keep(const RadioStations::GroupList& newGroups,
+              const QList<QSharedPointer<Preset>>& newPresets) {
+        groups = newGroups;
+        presets = newPresets;
+    }
+};
 
 } // namespace
 
@@ -94,8 +113,11 @@
 }
 
 void WindowMenus::playChosen(Preset* preset) {
-    // Dereferences the preset, so the station menus must report one that is not null.
-    m_window->playStation(*preset, true);
+    // Dereferences the preset, so the station menus must report one that is not null. A copy is
+    // played, because the lists may change before playStation returns: it may ask the user first,
+    // and a played station goes into the history.
+    const Preset station(*preset);
+    m_window->playStation(station, true);
 }
 
 void WindowMenus::buildFile(QMenuBar* bar) {
@@ -147,19 +169,23 @@
     auto* stations = new FavoritesMenus(favorites, this);
     connect(stations, &StationMenus::signal_itemActivated, this, &WindowMenus::playChosen);
     // The favourites come first; building them empties the menu, so the actions follow each time.
-    connect(m_menuFavorites, &QMenu::aboutToShow, this, [this, stations, favorites] {
-        // Built from the top groups as they are when the menu opens, so edits to the favourites
-        // appear the next time.
-        stations->buildGroupMenu(m_menuFavorites, favorites->topGroups);
-        m_menuFavorites->addSeparator();
-        m_menuFavorites->addAction(withKey(tr("Add to favorites"), "F5"), m_window,
-                                   &QuillowaveWindow::addToFavorites);
-        m_menuFavorites->addAction(withKey(tr("Edit favorites..."), "Ctrl+F5"), m_window,
-                                   &QuillowaveWindow::slot_editFavorites);
-        // Clicks the window's favourites button, so the page changes exactly as a real click would
-        // change it.
-        m_menuFavorites->addAction(tr("Show favorites"), m_btFavs, &QToolButton::click);
-    });
+    ShownRecords shown;
+    connect(m_menuFavorites, &QMenu::aboutToShow, this,
+            [this, stations, favorites, shown]() mutable {
+                // Built from the top groups as they are when the menu opens, so edits to the
+                // favourites appear the next time.
+                stations->buildGroupMenu(m_menuFavorites, favorites->topGroups);
+                // A favourite removed while the menu is open can still be chosen from it.
+                shown.keep(favorites->topGroups, favorites->allPresets);
+                m_menuFavorites->addSeparator();
+                m_menuFavorites->addAction(withKey(tr("Add to favorites"), "F5"), m_window,
+                                           &QuillowaveWindow::addToFavorites);
+                m_menuFavorites->addAction(withKey(tr("Edit favorites..."), "Ctrl+F5"), m_window,
+                                           &QuillowaveWindow::slot_editFavorites);
+                // Clicks the window's favourites button, so the page changes exactly as a real
+                // click would change it.
+                m_menuFavorites->addAction(tr("Show favorites"), m_btFavs, &QToolButton::click);
+            });
 }
 
 void WindowMenus::buildHistory(QMenuBar* bar) {
@@ -168,8 +194,12 @@
     History* history = m_window->history();
     auto* stations = new HistoryMenu(history, this);
     connect(stations, &StationMenus::signal_itemActivated, this, &WindowMenus::playChosen);
-    connect(m_menuHistory, &QMenu::aboutToShow, this, [this, stations, history] {
+    ShownRecords shown;
+    connect(m_menuHistory, &QMenu::aboutToShow, this, [this, stations, history, shown]() mutable {
         stations->build(m_menuHistory);
+        // A station that plays again gets a new record; the one listed here stays valid. The
+        // history menu has no groups.
+        shown.keep({}, history->presets());
         m_menuHistory->addSeparator();
         // The cleared history is saved at once, and only then are listeners told.
         m_menuHistory->addAction(tr("Clear"), this, [this, history] {
@@ -194,10 +224,14 @@
         menu->setObjectName(QLatin1String(name));
         // The directory is looked up inside the handler, not captured, so a reloaded or replaced
         // directory is the one shown.
-        connect(menu, &QMenu::aboutToShow, this, [this, stations, menu, build] {
+        ShownRecords shown;
+        connect(menu, &QMenu::aboutToShow, this, [this, stations, menu, build, shown]() mutable {
             RadioStations* directory = m_window->directory();
             stations->setList(directory);
             build(menu, directory);
+            // Kept for each submenu apart, so opening one does not release what another still
+            // points at.
+            shown.keep(directory->topGroups, directory->allPresets);
         });
     };
     add(tr("Regions"), "menuRegions", [stations](QMenu* m, RadioStations* d) {
